When a catalogue file is deleted or emptied but SQLite's `-wal`, `-shm` or `-journal` file is still beside it, the next catalogue made at that path inherits those leftovers. SQLite can then replay old pages into the new database and corrupt it. A newly made catalogue should start clean. If a leftover cannot be removed, creation should fail with an error that names it.

`create` builds the new database at `made`, which is `path + ".new"`, switches it to WAL and renames it onto `path`. The rename replaces only the main file. SQLite finds a database's write-ahead log and rollback journal by name, by appending a suffix to the database path, and neither file records which database it was written for. If an earlier catalogue at `path` was being written when its process was killed, its log can stay on disk. If someone then deletes only the main file, the new catalogue arrives next to a log that belongs to the old one.

Take `catalogue.db` missing and `catalogue.db-wal` holding committed frames. With the present code, `catalogue.db.new` is renamed to `catalogue.db` and the old log stays. The next connection recovers that log, because its frames are consistent with the log's own header, so old pages cover pages of the fresh schema. The result can be a mixture of two databases. With the new code, `catalogue.db-wal` is gone before the rename, and the connection sees just the schema written by `create`. When there are no leftovers, each `std::remove` fails with `ENOENT`, which I ignore, and the rename proceeds as before.

The leftovers have to be removed at `path`, not at `made`, because the files beside the final name are the ones that SQLite picks up after the rename. I do it immediately before the rename, not at the top of `create`. That way, if building the new database fails, for instance on a full disk, the directory keeps whatever was beside `path`. Removing them after the rename would be wrong, because a crash between the two steps would leave a valid-looking catalogue next to a foreign log. With removal first, a crash leaves no new catalogue in place, and the next attempt clears whatever remains. `openForWriting` calls `create` only when `holdsCatalogue` returns false, so the log of an existing catalogue is not touched on the normal path.

A leftover that cannot be removed must stop the creation, because continuing would bring back the same corruption. The new helper throws `CatalogueError` with the leftover's full path and the system's reason, and it saves `errno` before building the message. `create` catches that exception only to delete `made` and then rethrows it, which matches the cleanup already done when the rename fails. I include `-journal` although our catalogues use WAL, since a journal mode changed from the SQLite shell could leave one, and a hot journal would be rolled back into the new file in the same way.

A test should copy the `-wal` file of a catalogue with uncheckpointed commits, place it beside a missing main file, call `openForWriting`, and check that the tables are empty except for the single row of zeros in `totals` and `PRAGMA integrity_check` gives ok. The same case with an empty main file is worth pinning down. A non-empty directory named `catalogue.db-wal` should produce a `CatalogueError` that names it, with neither `catalogue.db` nor `catalogue.db.new` left behind.

@@ -73,7 +73,26 @@
   checkHeader(db.path(), header);
 }
 
-// Writes a whole new catalogue at `path` through a file beside it.
+// What SQLite keeps beside a database: the write-ahead log, its index, the rollback journal.
+// SQLite finds them by name alone, so those of a catalogue that was deleted or emptied would be
+// replayed into a new one at the same path.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the side files left at `path`, where there is no catalogue any more; throws
+// CatalogueError when one of them cannot be removed.
+void removeSideFiles(const std::string& path) {
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string left = path + suffix;
+    if (std::remove(left.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      throw CatalogueError("cannot remove " + left + ", left by an earlier catalogue: " +
+                           std::strerror(error));
+    }
+  }
+}
+
+// Writes a whole new catalogue at `path` through a file beside it, clear of what an earlier
+// catalogue left there.
 void create(const std::string& path) {
   const std::string made = path + ".new";
   std::remove(made.c_str());
@@ -86,6 +105,13 @@
     transaction.commit();
     // Readers beside an index never wait for it: WAL, kept in the file from now on.
     db.exec("PRAGMA journal_mode = WAL");
+  }
+  // Before the rename, so that the new catalogue never lies beside another one's log.
+  try {
+    removeSideFiles(path);
+  } catch (...) {
+    std::remove(made.c_str());
+    throw;
   }
   if (std::rename(made.c_str(), path.c_str()) != 0) {
     const int error = errno;
